In `summariseMonth`, the rule for which amounts an item uses is written twice: once to count the amounts that are not finite numbers, and once more to build the totals. The two have to be kept in step by hand. If they drift apart, an unreadable amount reads as zero in a total and is missing from `unreadableAmounts`, so a wrong month looks complete. Please rewrite this part so that an amount cannot enter a total or the salary without also being checked and counted. The totals, the salary and the count must stay as they are today.

For each item, `summariseMonth` currently works in two passes over the same facts. The first pass builds the `used` array, which pairs seven amounts with a condition saying whether the item uses them, and increments `unreadableAmounts` for each used amount that is not finite. The second pass is a chain of `if` statements that adds amounts to `salary`, `income`, `expenditure`, `assets` and `liabilities`. The conditions in the second pass repeat the ones in the array, and nothing ties the two together.

What makes this fragile is the `figure` lambda. It returns 0.0 for an amount that is not finite and tells nobody. That is harmless only as long as the array has a row with a matching condition. If someone later widens a condition in the second pass, or adds another amount to a total, and forgets the array, a NaN contributes nothing and the count stays at zero. The salary has the same weakness, because its own `std::isfinite` test skips the income silently.

`MonthView::summary()` returns this result directly, so whoever reads the count probably relies on it to know whether the totals can be trusted. A total that silently lacks an amount is worse than one that is flagged as incomplete. The current conditions do agree with each other, so I am not correcting a wrong figure here. I am removing the need to keep two descriptions of one rule in agreement.

My solution is a small helper, `readAmount`, which takes an amount and the summary. It returns a finite amount unchanged. For anything else it increments `unreadableAmounts` and returns 0.0. Every amount that goes into a total or into the salary then passes through it, so using an amount and checking it become the same act. The loop body becomes one block per use: income and salary, expenditure, assets, and the loan.

The obvious alternative is to extend the array so that each row also carries a pointer to the total it feeds. It does not fit well. Income can feed two totals, once raw for the salary and once at fifteen digits for `summary.income`, while three amounts feed no total at all. The loan has further conditions for its total that do not apply to its count. The rows would need so many special fields that plain blocks are easier to read. Making `figure` do the counting is not enough either, because an income that feeds both the salary and the income total must count once, not twice.

That double use is the case that needs the most care. I read `item.income` once, under `income || salary`, keep the result in a local variable, and then add it where it belongs. Take an item of type 工资 with mask "1000" and a NaN income. Today the first row of the array counts it once, the salary skips it, and `figure` adds 0.0 to the income total. With the new lines `readAmount` counts it once and returns 0.0, and both additions leave their totals unchanged. The count is 1 in both versions.

The salary must keep adding the raw income. Only the category totals go through `base::throughFifteenDigits`, so the rounding stays at those additions and does not move into the helper. An unreadable amount now reaches that function as 0.0, where `figure` used to bypass it. The function is documented to give what reading the fifteen-digit text back gives, which for zero is zero, so the totals do not move.

Planned spending, monthly repayment and the down payment appear in the array but in none of the totals. They still have to count when they are not finite, so the expenditure and assets blocks call `readAmount` on them and ignore the result. A call whose result is dropped can look like a mistake, so each place gets a comment saying that the amount is shown but not added.

The loan has two levels of condition. Today it counts as unreadable under `expenditure || liability`, even if it is negative infinity or its type is absent from `liabilityGroups`, while the total also requires a value above zero and membership in that set. I keep both levels: the outer block reads the loan, and the inner `if` decides whether the total gets it. Take a mask of "0110" on a type outside `liabilityGroups`, with a NaN actual spending, a total cost of 1200.5, an infinite loan and the other amounts finite. The present lines give a count of 2, 0 for expenditure, 1200.5 for assets and 0 for liabilities. The new lines give the same four values.

The order in which amounts are checked changes slightly, because the checks now happen beside the additions. This has no visible effect, since the count is a plain sum and each total still receives its items in the same sequence. `std::pair` goes away together with the array, so I drop the `<utility>` include. I also make the opening comment say that an unreadable amount counts once, where its item uses it.

A test should pin down the cases where the count and the totals differ in their conditions. These are a NaN income on a salary item with the income flag, which counts once, and the same item without that flag, which also counts once. An infinite loan on an expenditure type without a liabilities group should still count, and a NaN actual spending on an assets-only item should not. A mixed item with finite and unreadable amounts should show that the finite ones still reach their totals.

@@ -2,7 +2,7 @@
  * Computes a month's four panel totals and its salary directly from item records, with no panels
  * involved. An item's category flags come from the mask of the first row of its type. Liabilities
  * count only for types that have some row flagged at position 3. Amounts that are not finite
- * numbers are counted and left out of every total.
+ * numbers are left out of every total and counted, each once, where their item uses them.
  */
 #include "ledger/month_summary.h"
 
@@ -11,12 +11,22 @@
 #include <QSet>
 
 #include <cmath>
-#include <utility>
 
 namespace zambrel::ledger {
 namespace {
 
 const QString kSalaryType = QStringLiteral("工资");
+
+// Reads one amount that an item uses. An amount that is not a finite number is counted in the
+// summary and read as 0, so it adds nothing to a total. Every amount goes through here exactly
+// once per item, also when it feeds two totals.
+double readAmount(double amount, MonthSummary &summary)
+{
+    if (std::isfinite(amount))
+        return amount;
+    ++summary.unreadableAmounts;
+    return 0.0;
+}
 
 bool flagged(const QString &kind, int position)
 {
@@ -57,40 +67,38 @@
         const bool expenditure = flagged(kind, 1);
         const bool assets = flagged(kind, 2);
         const bool liability = flagged(kind, 3);
-        // The amounts this item shows or adds to the salary, each counted once.
-        const std::pair<double, bool> used[] = {
-            {item.income, income || item.type == kSalaryType},
-            {item.plannedSpending, expenditure},
-            {item.actualSpending, expenditure},
-            {item.monthlyRepayment, expenditure},
-            {item.downPayment, assets},
-            {item.totalCost, assets},
-            {item.loanTotal, expenditure || liability},
-        };
-        for (const auto &[amount, shown] : used) {
-            // Only amounts the item would use count. For example, a NaN actual spending counts on
-            // an expenditure item, but not on an item whose mask is only for assets.
-            if (shown && !std::isfinite(amount))
-                ++summary.unreadableAmounts;
+        const bool salary = item.type == kSalaryType;
+        // Each block reads the amounts of its use, so only those count when unreadable. For
+        // example, a NaN actual spending counts on an expenditure item, but not on an item whose
+        // mask is only for assets. The category totals take amounts through fifteen significant
+        // digits, as the panels show them.
+        if (income || salary) {
+            const double amount = readAmount(item.income, summary);
+            // The salary adds the raw income, not the fifteen-digit value, and ignores the mask.
+            if (salary)
+                summary.salary += amount;
+            if (income)
+                summary.income += base::throughFifteenDigits(amount);
         }
-        const auto figure = [](double amount) {
-            // Finite amounts are taken through fifteen significant digits, as the panels show
-            // them.
-            return std::isfinite(amount) ? base::throughFifteenDigits(amount) : 0.0;
-        };
-        // The salary adds the raw income, not the figure() value, and ignores the mask.
-        if (item.type == kSalaryType && std::isfinite(item.income))
-            summary.salary += item.income;
-        if (income)
-            summary.income += figure(item.income);
-        if (expenditure)
-            summary.expenditure += figure(item.actualSpending);
-        if (assets)
-            summary.assets += figure(item.totalCost);
-        // A loan shows under its type's liabilities group, placed there by an
-        // expenditure or a liability mask.
-        if ((expenditure || liability) && item.loanTotal > 0 && liabilityGroups.contains(item.type))
-            summary.liabilities += figure(item.loanTotal);
+        if (expenditure) {
+            // Planned spending and repayment are shown, but no total adds them.
+            readAmount(item.plannedSpending, summary);
+            readAmount(item.monthlyRepayment, summary);
+            summary.expenditure += base::throughFifteenDigits(readAmount(item.actualSpending, summary));
+        }
+        if (assets) {
+            // The down payment is shown, but no total adds it.
+            readAmount(item.downPayment, summary);
+            summary.assets += base::throughFifteenDigits(readAmount(item.totalCost, summary));
+        }
+        if (expenditure || liability) {
+            // An unreadable loan counts even when its type has no liabilities group.
+            const double loan = readAmount(item.loanTotal, summary);
+            // A loan shows under its type's liabilities group, placed there by an
+            // expenditure or a liability mask.
+            if (loan > 0 && liabilityGroups.contains(item.type))
+                summary.liabilities += base::throughFifteenDigits(loan);
+        }
     }
     return summary;
 }
